In the Windows shared area, creating the mapping and opening it read-only both mix their steps with API details: splitting the size into two DWORDs, casting the handle for map, and querying the region behind a view. Make both read as a short sequence of steps, with the handle cast written in one place. Results, error texts and the accepted area sizes must stay as they are.

create and openReadOnly each have a simple job: get a mapping, hand it to map, and report what went wrong. In create, that job is interrupted by widening size to unsigned long long and cutting it into the high and low DWORD that CreateFileMappingA expects. In openReadOnly, it is interrupted by a MEMORY_BASIC_INFORMATION struct and a condition that combines the success of VirtualQuery with the size comparison. Both also spell out reinterpret_cast<NativeHandle>(mapping), although handleOf already names the cast in the opposite direction.

The anonymous namespace that holds handleOf is the natural home for these details. I put the reverse cast beside it as nativeOf, the size split into createMapping, and the region query into viewBytes. Changing map to accept a HANDLE would also remove the casts, but map is a private member declared in a header shared with POSIX, so its signature has to keep NativeHandle. Moving the measurement into map is no better, because create passes a real size while openReadOnly passes 0 to map the whole area, and map would then need to tell the two apart.

Two details need care. First, fail builds its text from GetLastError, so createMapping must return the result of CreateFileMappingA directly, with no other call that could overwrite the error code. Second, the present condition refuses the area whenever VirtualQuery returns 0, whatever size was requested. viewBytes reports that failure as 0, so openReadOnly tests for bytes == 0 as well as bytes < size. With the comparison alone, a request for size 0 would succeed after a failed query. The region struct starts zeroed today, so the text for a failed query still says 0 bytes.

Take a request for 8192 bytes against an area whose region is 4096 bytes. Today region.RegionSize is 4096, the view is released, and lastError_ ends in "has 4096 bytes, not 8192" with OpenFailed. With viewBytes, bytes is 4096 and the same branch gives the same text and result. For create, a size of 0x100001000 gives a high half of 1 and a low half of 0x1000, both now and inside createMapping. The intermediate type stays unsigned long long, so the shift by 32 remains valid where size_t has only 32 bits.

Callers need no change: the station creates the area and the monitor opens it with the same kSharedAreaSize, through the same two functions. Tests should pin down that a reader maps an area of the expected size, and that an area at least one page too small gives OpenFailed with both sizes in lastError. The size difference must reach a page because VirtualQuery counts whole pages, so a shortfall within the last page passes today and will still pass. I note that rounding in the comment on viewBytes, since the name alone could suggest an exact length.

@@ -11,6 +11,21 @@
 constexpr const char* kDefaultName = "UpdateInformation";
 
 HANDLE handleOf(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
+NativeHandle nativeOf(HANDLE h) { return reinterpret_cast<NativeHandle>(h); }
+
+// The API takes the size in two halves; it is split as 64 bits, so that the shift is valid
+// where size_t has only 32. Null on failure, with the cause left in GetLastError.
+HANDLE createMapping(const std::string& name, size_t size) {
+    const auto wide = static_cast<unsigned long long>(size);
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
+                              static_cast<DWORD>(wide & 0xFFFFFFFFu), name.c_str());
+}
+
+// The bytes mapped at `view`, in whole pages; 0 when the system does not tell.
+size_t viewBytes(const void* view) {
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQuery(view, &region, sizeof region) == 0 ? 0 : region.RegionSize;
+}
 }  // namespace
 
 std::string sharedAreaName() {
@@ -44,11 +59,9 @@
 // mapping cannot grow, so one too small fails at the view).
 SharedArea::Result SharedArea::create(const std::string& name, size_t size) {
     if (mapped()) return Result::Mapped;
-    const auto wide = static_cast<unsigned long long>(size);
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
-                                        static_cast<DWORD>(wide & 0xFFFFFFFFu), name.c_str());
+    HANDLE mapping = createMapping(name, size);
     if (mapping == nullptr) return fail(Result::OpenFailed, "(CreateFileMapping) " + name);
-    return map(reinterpret_cast<NativeHandle>(mapping), size, true);
+    return map(nativeOf(mapping), size, true);
 }
 
 SharedArea::Result SharedArea::openReadOnly(const std::string& name, size_t size) {
@@ -60,11 +73,11 @@
     }
     // The whole area is mapped and then measured: a view longer than the area would be
     // refused like any other mapping failure, where a too small area is not the view's fault.
-    if (map(reinterpret_cast<NativeHandle>(mapping), 0, false) != Result::Mapped) return Result::MapFailed;
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(view_, &region, sizeof region) == 0 || region.RegionSize < size) {
+    if (map(nativeOf(mapping), 0, false) != Result::Mapped) return Result::MapFailed;
+    const size_t bytes = viewBytes(view_);
+    if (bytes == 0 || bytes < size) {
         release();
-        lastError_ = name + " has " + std::to_string(region.RegionSize) + " bytes, not " + std::to_string(size);
+        lastError_ = name + " has " + std::to_string(bytes) + " bytes, not " + std::to_string(size);
         return Result::OpenFailed;
     }
     size_ = size;
